The stage tests say too little about what happens when a button is clicked. They do not click a handler that hides a button declared later, moves a missing object or makes a relative move. Hosts depend on a click finding its objects at that moment, reporting a failure with its line, and returning that click's own moves. Please cover these cases.

The handler test at the end of the suite finishes by checking which buttons have a touch handler. It never checks what a click does to the position of a record. A host that keeps the buttons and the environment after a run calls `run_button_event` and reads `output`, `result`, `moves` and `popups` from what comes back. Three results matter to it here: lookups happen when the handler runs, a failed lookup arrives as a diagnostic, and the returned moves belong to that click alone. The program probably behaves correctly already, so the need is for checks and not for a repair.

The lookup cases belong right after the test of missing objects, because they ask the same question one step later. Button `a` has a handler that hides `b`, and `b` is declared after it. After the run, both records should read "a 0,0 | b 0,0", because declaring a button does not run its handler. After one click, the same list should read "a 0,0 | b 0,0 hidden". Checking the list before and after the click is better than checking only the end state, since it shows that the click, not the run, hides `b`.

The failing case uses a handler that prints "before" and then moves `ghost`, which does not exist. The run itself must report no errors. The click must keep the printed line and fill `result.diagnostic`. I compare the text from `display_form` and not the bare message, because that also pins the line number: the move is on line 4 of the program, so the text starts with "[第 4 行]". I assert that the diagnostic is present before dereferencing it, so a regression gives a clean test failure. I do not check a statement after the failing move, because whether the handler stops there is a separate question.

For moves, a relative step suits the test better than a plain or gliding one. `HandlersRunByButtonName` is a natural neighbour, but its program probably serves enough checks already, so a separate small program is clearer. The handler `/xym/a/y + 30` lowers `y` by 30, so the first click should list "a 0,-30" and the second "a 0,-60". A single click could not show whether the next one starts from the updated record. It also could not show whether old moves leak into the next answer, which would make the second list read "a 0,-30 | a 0,-60".

Each click therefore compares both `click.moves` and the record in `r.buttons` with the same expected place. The run's own `r.moves` must be empty before the clicks and still empty after them, which separates the run's results from those of the events. Both tests can use `describe`, `describe_all` and `shown` as they are, and `display_form` comes with the headers in use, so no helper or include has to change.

@@ -127,6 +127,25 @@
     }
 }
 
+TEST(RunStage, ClickHandlersLookUpObjectsWhenClicked) {
+    // The hide names a button declared after a; by the time of the click its record is there.
+    RunResults r = run_vok("/being/\n/bot/a/txt/\"A\"\n    /h/b/h/\n/bot/b/txt/\"B\"");
+    ASSERT_EQ(errors_of(r), "");
+    EXPECT_EQ(describe_all(*r.buttons), "a 0,0 | b 0,0");
+    EXPECT_TRUE(run_button_event("a", "click", r.buttons, r.env).result.ok());
+    EXPECT_EQ(describe_all(*r.buttons), "a 0,0 | b 0,0 hidden");
+    // A missing object fails the click, not the run, and the diagnostic names the handler's line.
+    RunResults missing =
+        run_vok("/being/\n/bot/a/txt/\"A\"\n    print(\"before\")\n    /m/ghost/x=1/y=1");
+    ASSERT_EQ(errors_of(missing), "");
+    EventResults click = run_button_event("a", "click", missing.buttons, missing.env);
+    EXPECT_EQ(shown(click.output), "before");
+    ASSERT_TRUE(click.result.diagnostic.has_value());
+    EXPECT_EQ(display_form(*click.result.diagnostic),
+              "[第 4 行] Entity missing. 实体缺失（找不到这东西）。 找不到名为 'ghost' "
+              "的按钮，无法移动");
+}
+
 TEST(RunStage, PopupEntriesCopyTheRecord) {
     RunResults r =
         run_vok("/being/\nimport pop\n{pop}<ti>你好<ti><txt>第一行<txt>{pop}\n<pop>die<pop>");
@@ -171,5 +190,20 @@
     EXPECT_EQ(get_touch_names(*r.buttons), std::vector<std::string>{"b"});
 }
 
+TEST(RunStage, EachClickReportsItsOwnMoves) {
+    // The second click starts from where the first one left the record, and lists only its own step.
+    RunResults r = run_vok("/being/\nimport xym\n/bot/a/txt/\"A\"\n    /xym/a/y + 30");
+    ASSERT_EQ(errors_of(r), "");
+    EXPECT_TRUE(r.moves->empty());
+    for (const char* place : {"a 0,-30", "a 0,-60"}) {
+        SCOPED_TRACE(place);
+        EventResults click = run_button_event("a", "click", r.buttons, r.env);
+        EXPECT_TRUE(click.result.ok());
+        EXPECT_EQ(describe_all(*click.moves), place);
+        EXPECT_EQ(describe(r.buttons->at(0)), place);
+    }
+    EXPECT_TRUE(r.moves->empty());  // the run's own list stays as the run left it
+}
+
 }  // namespace
 }  // namespace vok
